CFileIStream treats whatever length its stream gives as a real one. If the length is negative because it cannot be read, Stat reports an enormous size with success, and a seek from the end counts from a point before the start. Both calls should return kHrFail in that case. Stat should leave size 0 in the record, and the seek should not move the stream. While there, rewrite the size, position and origin handling in both adapters so that the rules they share or repeat are stated once. Other results must stay as they are.

The defect sits in two calls of CFileIStream that use GetLength without looking at its sign. Stat converts the value straight to uint64_t, and the End branch of Seek adds the offset to it. GetLength returns a signed int64_t, and the file layer below documents Fs_GetSize as giving -1 on failure. CFileStream::GetLength probably passes that value on, although its header comment does not promise it, so this still has to be checked.

In Stat, a length of -1 becomes 18446744073709551615 in stat->size, and the call returns kHrOk. A caller that sizes a buffer or a loop from the record has no sign that anything went wrong. With the new code the same input returns kHrFail, and the record holds kStreamTypeStream with size 0. A length of 100 still gives size 100 and kHrOk, and a null m_stream still counts as an empty stream with size 0 and kHrOk.

In Seek, a length of -1 with End and offset 5 gives target 4 today. The stream is then asked to go to 4 from the start, and if it accepts, the caller gets kHrOk for a position that has nothing to do with the end. With offset 0 the target is -1, which a file seek should refuse, so that case probably fails already, but only by luck of the value. I want the length checked before the addition, so that a negative length returns kHrFail without calling the stream's Seek at all.

One small consequence of that order concerns the overflow check. Length -1 with the most negative offset overflows today and returns kHrInvalidArg, while after the change it returns kHrFail because the length is tested first. I think that is right, because the missing length is the real cause. For a valid length the overflow check stays as it is: a length of 100 with offset -10 still seeks to 90, and a sum past the int64_t range still returns kHrInvalidArg before the stream moves.

The alternative for Stat is to turn a negative length into size 0 and keep returning kHrOk. I reject it because a caller could not tell an unreadable file from an empty one. The interface already has kHrFail for this, and Seek uses it for a missing stream and for a stream seek that fails. Clearing the record even on failure is worth keeping, since a caller that ignores the result then sees 0 and not whatever the record held before.

The rest of the work is about rules that are written more than once. Both Stat bodies fill the record with the same statements, and the memory adapter's Read and Write each contain the same expression for how many bytes fit. Patching only the two faulty lines would be possible, but it would leave the stat record built in two places, with only one of them aware that a size can be invalid. I prefer small file-local functions in an unnamed namespace, because the class declarations in the header then stay untouched.

FillStat takes the record by reference and a signed size, so the sign test sits next to the conversion that needs it. The null test on the stat pointer stays in each Stat method, ahead of the call. If I moved it into the helper, CFileIStream::Stat would ask the stream for its length even for a null record. The header says that GetLength makes buffered writes visible to others, so it can have a side effect that a rejected call should not trigger.

The file adapter also casts StreamOrigin to int and relies on the enum matching the stream's own codes. The values do match today: 0, 1 and 2 on both sides. An explicit mapping in FileOriginCode removes that silent dependency, and its -1 for an unknown value replaces the three-way comparison at the top of Seek. The unknown origin must still be tested before the null stream, so that an adapter without a stream keeps returning kHrInvalidFunction for a bad origin and kHrFail for a good one.

For the memory adapter's seek, the present code adds first, repairs an overflow by choosing 0 or m_size, and then clamps. It is simpler to clamp the offset to the range from -base to size - base and add afterwards, because that sum always lands in 0..size and cannot overflow. With size 10 and offset -20 from the end, the old code clamps -10 to 0; the new code cuts the offset to -10 and also arrives at 0. With size 10, position 8 and the largest int64_t offset from Current, the old code overflows and picks 10, while the new code cuts the offset to 2 and gives 10.

I do not merge the two Seek methods any further, because their policies differ on purpose. The memory adapter clamps and succeeds, whereas the file adapter refuses an overflowing sum and otherwise lets the stream decide. A common routine would need a switch for that policy and would be harder to read than the two methods. I also do not want to query the length on every file seek just to feed a shared function, since Set and Current have no use for it.

The transfer count moves into BytesToMove with its meaning unchanged: 0 without a buffer, otherwise the smaller of the request and the room left. Size 10 at position 8 with a request for 5 still gives 2, and the copying and the done count stay in Read and Write. The subtraction is still safe only while the position does not exceed the size, so I keep that condition in the comment on the function, where both callers depend on it.

Tests should pin the failure first: a CFileStream over a descriptor that is already closed probably yields the negative length, and there Stat should return kHrFail with size 0, and End with offset 5 should return kHrFail and leave the caller's position variable alone. Beside that I would fix the unchanged cases: the order of the origin and null stream checks, kHrInvalidArg for a null record, End with -10 on 100 bytes, and memory seeks with both extreme int64_t offsets from each origin. A read and a write that are cut at the end of a 10-byte block cover the shared count.

@@ -10,6 +10,48 @@
 #include <cstring>
 
 namespace velmor {
+
+namespace {
+
+// The origin code CFileStream::Seek takes; -1 for a value outside StreamOrigin.
+int FileOriginCode(StreamOrigin origin)
+{
+    switch (origin) {
+    case StreamOrigin::Set: return 0;
+    case StreamOrigin::Current: return 1;
+    case StreamOrigin::End: return 2;
+    }
+    return -1;
+}
+
+// base + offset, kept within 0..size. The base must lie in that range itself. The offset is cut
+// before the addition, so no offset can overflow the sum.
+int64_t OffsetWithin(int64_t base, int64_t offset, int64_t size)
+{
+    return base + std::clamp<int64_t>(offset, -base, size - base);
+}
+
+// The bytes of a request that fit between position and size; 0 without a buffer. Size 10 at
+// position 8 leaves 2 bytes of a request for 5. The position must not exceed the size, or the
+// difference would be negative.
+uint32_t BytesToMove(const void* buffer, uint32_t count, int32_t position, int32_t size)
+{
+    if (!buffer) return 0;
+    return std::min(count, uint32_t(size - position));
+}
+
+// Describes a stream of the given size. A negative size is a length that could not be read: the
+// record then says 0 and the result is kHrFail.
+HResult FillStat(DataStreamStat& stat, int64_t size)
+{
+    stat = DataStreamStat{};
+    stat.type = kStreamTypeStream;
+    if (size < 0) return kHrFail;
+    stat.size = uint64_t(size);
+    return kHrOk;
+}
+
+}  // namespace
 
 // ---- CFileIStream ----------------------------------------------------------------
 
@@ -32,20 +74,21 @@
 
 HResult CFileIStream::Seek(int64_t offset, StreamOrigin origin, uint64_t* position)
 {
-    if (origin != StreamOrigin::Set && origin != StreamOrigin::Current && origin != StreamOrigin::End)
-        return kHrInvalidFunction;
+    const int code = FileOriginCode(origin);
+    if (code < 0) return kHrInvalidFunction;
     if (!m_stream) return kHrFail;
     int64_t now;
     if (origin == StreamOrigin::End) {
+        // Without a length there is no end to count from.
+        const int64_t length = m_stream->GetLength();
+        if (length < 0) return kHrFail;
         int64_t target;
         // Length 100 with offset -10 seeks to 90 from the start. An overflowing sum is refused
         // before the stream moves.
-        if (__builtin_add_overflow(m_stream->GetLength(), offset, &target)) return kHrInvalidArg;
+        if (__builtin_add_overflow(length, offset, &target)) return kHrInvalidArg;
         now = m_stream->Seek(target, 0);
     } else {
-        // The enum value is passed as the stream's own origin code, so the two numberings must
-        // agree.
-        now = m_stream->Seek(offset, int(origin));
+        now = m_stream->Seek(offset, code);
     }
     if (now < 0) return kHrFail;
     if (position) *position = uint64_t(now);
@@ -55,10 +98,8 @@
 HResult CFileIStream::Stat(DataStreamStat* stat)
 {
     if (!stat) return kHrInvalidArg;
-    *stat = DataStreamStat{};
-    stat->type = kStreamTypeStream;
-    stat->size = m_stream ? uint64_t(m_stream->GetLength()) : 0;
-    return kHrOk;
+    // A missing stream counts as empty; one whose length cannot be read is a failure.
+    return FillStat(*stat, m_stream ? m_stream->GetLength() : 0);
 }
 
 // ---- CMemIStream -----------------------------------------------------------------
@@ -73,9 +114,7 @@
 
 HResult CMemIStream::Read(void* buffer, uint32_t count, uint32_t* done)
 {
-    // Size 10 at position 8 leaves 2 bytes of a request for 5. The difference cannot be negative
-    // because position never exceeds size.
-    uint32_t n = buffer ? std::min<uint32_t>(count, uint32_t(m_size - m_position)) : 0;
+    uint32_t n = BytesToMove(buffer, count, m_position, m_size);
     if (n) std::memcpy(buffer, m_block + m_position, n);
     m_position += int32_t(n);
     if (done) *done = n;
@@ -85,7 +124,7 @@
 HResult CMemIStream::Write(const void* buffer, uint32_t count, uint32_t* done)
 {
     // The block does not grow; a write cut at its end still returns kHrOk.
-    uint32_t n = buffer ? std::min<uint32_t>(count, uint32_t(m_size - m_position)) : 0;
+    uint32_t n = BytesToMove(buffer, count, m_position, m_size);
     if (n) std::memcpy(m_block + m_position, buffer, n);
     m_position += int32_t(n);
     if (done) *done = n;
@@ -101,10 +140,8 @@
     case StreamOrigin::End: base = m_size; break;
     default: return kHrInvalidFunction;
     }
-    int64_t target;
-    if (__builtin_add_overflow(base, offset, &target)) target = offset < 0 ? 0 : m_size;
     // Size 10 with offset -20 from the end lands on 0 and succeeds.
-    m_position = int32_t(std::clamp<int64_t>(target, 0, m_size));
+    m_position = int32_t(OffsetWithin(base, offset, m_size));
     if (position) *position = uint64_t(m_position);
     return kHrOk;
 }
@@ -112,10 +149,7 @@
 HResult CMemIStream::Stat(DataStreamStat* stat)
 {
     if (!stat) return kHrInvalidArg;
-    *stat = DataStreamStat{};
-    stat->type = kStreamTypeStream;
-    stat->size = uint64_t(m_size);
-    return kHrOk;
+    return FillStat(*stat, m_size);
 }
 
 }  // namespace velmor
